The matchday lists of the homepage show wrong dates when fixtures carry four-digit years. `SpieltagDaten` is meant to leave out a year that the earliest and latest date share, but "12.08.2025" and "13.08.2025" come out as "12.08.20-13.08.20", which reads like the year 2020. A shared year should be left out completely, however many digits it is written with, and dates from different years should keep theirs. In the block structure's evaluation and form lists, a matchday without readable dates also shows an empty "()" after its link; there the parentheses should disappear. Lists with two-digit years must read as before.

`SpieltagDaten` takes the text of the earliest and the latest date of a matchday and shortens both if their last two characters agree. The shortening removes exactly two characters. This is right for "dd.MM.yy", the form in which the program itself stores a typed date. However, the dates are free texts, and `LiesAnstoss` is declared to accept "d.M.yyyy" as well. A four-digit year therefore passes the parser and then loses only its second half.

With "12.08.2025" and "13.08.2025", both texts end in "25", so the present lines return "12.08.20-13.08.20". A matchday played on the single date "19.08.2025" gives "19.08.20". Mixed spelling is also affected: "12.08.25" and "13.08.2025" give "12.08.-13.08.20". These results are worse than an unshortened date, because "20" looks like a valid two-digit year and the participant reads a date five years in the past.

The cause is that the code uses the last two characters both to decide whether the year is shared and to decide how much to cut. The first question already has a better answer, since `erster` and `letzter` hold the parsed dates and their `jahr` can be compared directly. Only the second question concerns the text. There I remove the whole run of digits at the end and keep the separator before it, so "12.08.2025" and "12.08.25" both become "12.08.". The three examples above then give "12.08.-13.08.", "19.08." and "12.08.-13.08.".

The obvious alternative is to print `DatumText` of the two parsed dates and always cut two characters. That would be shorter, but it would also rewrite dates that are shown correctly today. `DatumText` is documented as writing dates like "22.08.25", so a typed "9.8.25" would probably appear as "09.08." instead of "9.8.". Keeping the original text limits the difference to the year, and it fits the way `frueh` and `spaet` point at the entered text.

If the years differ, both texts are returned in full, so "30.12.25" and "02.01.26" still give "30.12.25-02.01.26", as they do now. The helper trims the text first, because a blank after the year would otherwise hide the digits from the search; whether the parser lets such a text through still has to be checked. A text consisting of digits alone has no separator to stop at, so the helper returns it whole instead of emptying it. I expect the parser to reject such a text anyway. Two matches on the same day in different spelling cause no trouble, because the comparisons are strict and both pointers stay on the first text found.

The second gap is in `tagesliste`. It puts the result of `SpieltagDaten` between parentheses without looking at it, although that function returns an empty string when no match has a readable date. For matchday 3 without dates, the evaluation list contains `<a href=spieltag/Spieltag3.html>3. Spieltag</a> ()<br>`. I fetch the dates first and write the blank and the parentheses only if there is something to put in them, so the line ends in `3. Spieltag</a><br>`. The link itself stays, because a missing date does not mean that the page is missing.

I do not want `SpieltagDaten` to return its own parentheses or a placeholder. The drop-down lists of the frame structure call it too and put the result in parentheses of their own, and the homepage tests expect an empty string for a matchday without dates. Its signature and its empty result therefore stay, while the frame lists still benefit from the corrected years.

The existing expectations "12.08.-13.08." and "19.08." should keep holding. New tests should pin down two four-digit dates in one year, a single four-digit date, a mix of two-digit and four-digit spelling, and a pair across the turn of the year. A further test should generate the block structure with an undated matchday in the range, then check that its line in "auswertungen.html" has the link but no "()", while a dated matchday keeps its parentheses.

@@ -88,6 +88,17 @@
     // strftime returns the number of characters written, so output that does not fit gives an
     // empty string.
     return std::string(puffer, std::strftime(puffer, sizeof puffer, format, &tm));
+}
+
+// A date text as the lists show it without its year: the digits at its end go,
+// two or four of them, and the separator before them stays ("12.08.2025" and
+// "12.08.25" both give "12.08.").
+std::string ohne_jahr(const std::string& datum) {
+    // A blank behind the year would hide its digits from the search.
+    const std::string text = trim(datum);
+    const std::size_t trenner = text.find_last_not_of("0123456789");
+    // Digits alone have no separator that sets a year apart; such a text stays whole.
+    return trenner == std::string::npos ? text : text.substr(0, trenner + 1);
 }
 
 std::string tag_text(int d) {
@@ -439,10 +450,14 @@
                                         const std::vector<int>& tage) const {
         z.emplace_back("<center>");
         // The href values are unquoted, for example spieltag/Spieltag5.html, followed by the dates
-        // of that matchday from SpieltagDaten.
-        for (int d : tage)
+        // of that matchday from SpieltagDaten. Without a readable date the link stands alone,
+        // with no empty parentheses behind it.
+        for (int d : tage) {
+            const std::string daten = SpieltagDaten(r_, d);
             z.push_back("<a href=" + seite + tag_text(d) + ".html>" + tag_text(d) +
-                        ". Spieltag</a> (" + html_text(SpieltagDaten(r_, d)) + ")<br>");
+                        ". Spieltag</a>" +
+                        (daten.empty() ? std::string() : " (" + html_text(daten) + ")") + "<br>");
+        }
         z.emplace_back("</center><br>");
         return z;
     }
@@ -889,14 +904,11 @@
         if (!spaet || letzter < *a) spaet = &text, letzter = *a;
     }
     if (!frueh) return {};
-    std::string von = *frueh, bis = *spaet;
-    // When both texts end in the same two characters, both lose them: ab12 and cd12 give ab-cd,
-    // and a single text ab12 gives ab.
-    if (von.size() >= 2 && bis.size() >= 2 &&
-        von.compare(von.size() - 2, 2, bis, bis.size() - 2, 2) == 0) {
-        von.resize(von.size() - 2);
-        bis.resize(bis.size() - 2);
-    }
+    // Dates of different years keep them: 30.12.25 and 02.01.26 give 30.12.25-02.01.26.
+    if (erster.jahr != letzter.jahr) return *frueh + "-" + *spaet;
+    // A shared year is left out, also where the texts write it differently: 12.08.25 and
+    // 13.08.2025 give 12.08.-13.08., and a single date 19.08.2025 gives 19.08.
+    const std::string von = ohne_jahr(*frueh), bis = ohne_jahr(*spaet);
     return von == bis ? von : von + "-" + bis;
 }
 
